When both DISPLAY and WAYLAND_DISPLAY are set and the X server accepts connections but never answers, PlayerDisplay::Open can hang inside SDL. The player should open on the Wayland display in that case. An X server that answers should keep SDL's own driver order.

With SDL_VIDEODRIVER unset, Open asks Answers about the X server only when xOnly is true, that is, when WAYLAND_DISPLAY is unset. With both variables set it goes straight to TryDisplay, and SDL picks the driver. SDL probably tries X11 before Wayland, and the comment above Answers says that its X11 driver waits for a silent server for ever. A session with a working Wayland display and a dead forwarded X display can therefore hang at start-up, although a usable display is named.

I want to probe whenever DISPLAY is set, and let the result choose the driver. Returning false on silence, as the X-only case does, would throw away the Wayland display. Hinting "wayland" whenever WAYLAND_DISPLAY is set would avoid the hang too, but it would change the driver for sessions where X answers today. So the hint becomes "wayland" only after the X server has failed to answer. It has to be set again at each attempt, because the SDL_Quit of a failed one clears hints.

Two details need care. Answers also returns false when a stop signal ends the probe, so the new branch has to check StopSignal::Requested before it turns to Wayland; otherwise a Ctrl+C during the probe would still start video. The silence also has to be remembered across attempts. The probe may take kAnswerMilliseconds, which is 1000, and there are 20 attempts, so asking a silent server each time could add about 20 seconds when Wayland refuses as well. Asked once, it costs about one second.

Take DISPLAY=localhost:10 with a silent far end and WAYLAND_DISPLAY=wayland-0. At present xOnly is false, no probe runs and SDL gets no hint; afterwards the probe times out, the hint is "wayland" and TryDisplay starts there. With DISPLAY=:0 alone, the probe and the "x11" hint stay as they are, and with WAYLAND_DISPLAY alone there is still neither. A test could use a listening socket that never replies, and pin down that Open returns within a bounded time and that a stop during the probe makes it return false.

@@ -26,7 +26,8 @@
 // Whether the X server DISPLAY names answers within kAnswerMilliseconds (or is
 // left to SDL, which fails at once where the probe cannot tell): SDL's X11
 // driver would wait for a silent one for ever. `probe` keeps its connection
-// until SDL holds its own.
+// until SDL holds its own. A stop asked for meanwhile counts as no answer: a
+// caller with another display to try looks at StopSignal first.
 bool Answers(XDisplayProbe& probe) {
     const XDisplayProbe::Outcome outcome = probe.Probe(std::getenv("DISPLAY"), PlayerDisplay::kAnswerMilliseconds);
     return outcome == XDisplayProbe::kAnswered || outcome == XDisplayProbe::kLeftToLibrary;
@@ -60,12 +61,21 @@
         return bHeld;
     }
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return false;
-    const bool xOnly = !IsSet("WAYLAND_DISPLAY");
+    const bool xNamed = IsSet("DISPLAY");
+    const bool waylandNamed = IsSet("WAYLAND_DISPLAY");
+    // The one driver to ask for; null leaves the order to SDL.
+    const char* onlyDriver = waylandNamed ? nullptr : "x11";
+    bool xSilent = false;
     for (int attempt = 0; attempt < kAttempts && !StopSignal::Requested(); ++attempt) {
         if (attempt > 0) SDL_Delay(kPauseMilliseconds);
-        if (xOnly && !Answers(probe)) return false;
+        if (xNamed && !xSilent && !Answers(probe)) {
+            if (!waylandNamed || StopSignal::Requested()) return false;
+            // Wayland alone from here on; a silent X server is not asked twice.
+            xSilent = true;
+            onlyDriver = "wayland";
+        }
         // Again at each attempt: the SDL_Quit of a failed one clears hints.
-        if (xOnly) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        if (onlyDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, onlyDriver);
         if (TryDisplay()) return true;
     }
     return false;
